Drum hits and plucks stop abruptly while they are still ringing. A kick with a short note length is cut while its body is at nearly a tenth of full level, and a crash goes the same way, so both can end in a click. The cause is that the time a voice is rendered for is kept apart from the envelope that shapes it, and the two do not agree. We want voices to sound until their own envelope has faded to silence, with both following from the same numbers. The held leads, basses and pad should sound as they do now.

The rendering time of a note is the note length plus a number from TailOf, while the loudness of the same note comes from Strike or Adsr calls with literal times inside Sample. Nothing ties the two together except comments, chiefly one in TailOf. That comment says that drums ignore the note length, so their tails must cover the whole decay. The numbers beneath it do not do that.

The kick shows it best. Its body is Strike(t, 0.001f, 0.22f), an exponential fall with a time constant of 0.22 s, and its tail is 0.5 s. With a note length of 0.1 s, rendering stops at 0.6 s. The envelope there is exp(-0.599 / 0.22), about 0.066, and after Soft(1.4f * body) the wave can still reach about 0.09. Jumping from there to zero is a step in the waveform, which is a click on a low drum.

The other struck voices share the problem to different degrees. A crash of length 0.5 s stops at 3.5 s, where a decay of 1.1 s has only fallen to about 0.04. A pluck of length 0.1 s stops at 0.6 s, at about 0.024 of its peak. The bell is milder, because its own decay runs on during the release, but its comment admits that the release is still at about 2 percent when the tail ends.

The held voices are in order today. Adsr returns exactly zero once the release is over, and each held tail is longer than the release of its voice: the pad has 1.0 s for a 0.8 s release, and the saw lead 0.25 s for 0.15 s. They are right only because the numbers in TailOf leave a margin over the releases in Sample. Lengthening a release in Sample without touching TailOf would bring the click to them as well.

The smallest repair is to raise the drum numbers in TailOf. I decide against it because it keeps two lists that have to agree, and that is how the present mismatch can exist at all. A short fade at the end of the present tail would hide the click too. It would still end a crash early, though, and leave the envelope described in one place and contradicted in another.

So I describe the amplitude of each voice once, as a small constant, and let that constant answer two questions: how loud the voice is at a time, and when it is over. Three kinds suffice. HeldShape wraps Adsr, StruckShape wraps Strike, and BellShape combines a Strike with the exponential damping that the bell gets on release. Sample asks for the level through At, and EndOf, which takes the place of TailOf, asks for the end.

An exponential never reaches zero, so the end needs a threshold. Play already has one: Inaudible, 3e-5, about 90 dB below full scale. I move it up beside the shapes so that both uses share it, and follow each exponential for 10.5 time constants, because exp(-10.5) is about 2.8e-5 and lies just under it. A tighter count such as seven would leave the last sample near a thousandth of the peak, which is probably harmless in a mix but would introduce a second idea of silence.

EndOf returns a time from the start of the note, not a time after its release. That matters for struck voices, since their envelope does not depend on the length at all. The short kick now ends at 0.001 + 0.22 * 10.5, which is 2.311 s, whether it is written with a length of 0.1 s or 1 s. At that point the kick is at most about 3.9e-5 after the 1.4 drive, so the final step disappears. The crash ends at 11.552 s.

The bell needs both limits. After the note is let go, the damping alone brings it to silence within 0.35 * 10.5 s, or 3.675 s. On a very long note the main decay of 1.0 s gets there first, at 10.504 s. Both factors are at most one, so the product is silent as soon as either one is, and the earlier of the two times is right. A bell of length 0.1 s therefore ends at 3.775 s instead of 1.5 s.

The held voices end at the length plus the release, with no margin. Converting that time to a sample count by truncation alone could drop the last sample of the release, which is tiny but not zero. I add one to the count, so the sample that falls just before the end is still drawn. Past that point Adsr gives zero, so dropping the old margin takes nothing from the bus, and the leads, basses and pad keep their sound.

The same times serve as before, so the attack and the body of each drum do not change in character; only the part that used to be cut off is new. For the bell, the two envelope factors are now multiplied with each other before they meet the signal, which can move a result in its last bits. A pluck or drum written with a length beyond its own decay now stops earlier than the note does, but the envelope of what is lost there is below the same threshold.

The snare and the kick mix several envelopes. I use the shape only for the longest one, the 0.13 s noise body of the snare and the 0.22 s body of the kick, because that one decides when the sound is over. The shorter strikes for the snare tone and the kick click stay where they are, since they are long gone by then. The comment in the pluck about the note length also has to go, as the length no longer sets the end of the note and only holds off the early stop in Play.

The price is more work per drum hit. A crash is followed for up to 11.552 s where a half-second one took 3.5 s before. Play probably stops early once blockPeak falls under Inaudible after the held part, which should trim some of it, though I still have to confirm how much. The count also remains limited by bus.Frames() - first, so a longer tail cannot write past the bus. A song that leaves little room after its last hit will still cut that hit, and the length of the bus is for the caller to choose. Since separate send buses feed Echo and Room, the longer tails may be heard there too, if drums are sent to them.

A test should render one short kick, pluck and crash into a bus long enough for the ends above, and check that the last nonzero samples are tiny. It should also compare a kick of length 0.1 s with one of 1 s, which ought to match apart from samples below the threshold. For the held voices, a pad and a bass should give silence after the release, and a nonzero value shortly before its end.

@@ -16,26 +16,102 @@
     {
         constexpr int R = MusicRate;
 
-        // How long a voice sounds on after its note is let go.
-        float TailOf(Voice v)
-        {
-            // A tail has to outlast the release used for the same voice in Sample, or Play cuts
-            // the note off with a click: the pad releases for 0.8 s and gets 1.0 s. Drums ignore
-            // the note length in their envelopes, so theirs must cover the whole decay. The
-            // default serves the pulse lead and the basses, whose releases are 0.1 s or less.
-            switch (v)
-            {
-            case Voice::BellLead: return 1.4f;
-            case Voice::Pluck: return 0.5f;
-            case Voice::Pad: return 1.0f;
-            case Voice::Kick: return 0.5f;
-            case Voice::Snare: return 0.4f;
-            case Voice::ClosedHat: return 0.1f;
-            case Voice::OpenHat: return 0.45f;
-            case Voice::Tom: return 0.6f;
-            case Voice::Crash: return 3.0f;
-            case Voice::SawLead: return 0.25f;
-            default: return 0.12f;
+        // The level below which a voice counts as silent: about 90 dB below full scale, compared
+        // with the voice before velocity and pan are applied.
+        constexpr float Inaudible = 3e-5f;
+
+        // An exponential decay never reaches zero, so it is followed for this many time
+        // constants. exp(-10.5) is about 2.8e-5, just under Inaudible.
+        constexpr float DecaysToSilence = 10.5f;
+
+        // The shapes below give the amplitude of a voice over time, and from the same numbers the
+        // moment it is over, in seconds from the start of the note. Sample uses the one and Play
+        // the other, so a note cannot be cut off while its envelope is still open.
+
+        // A voice that sustains as long as its note is held and then releases.
+        struct HeldShape
+        {
+            float attack, decay, sustain, release;
+
+            float At(float t, float length) const { return Adsr(t, length, attack, decay, sustain, release); }
+
+            // The release is linear, so it truly arrives at zero.
+            double End(double length) const { return length + release; }
+        };
+
+        // A voice that is hit once and dies away by itself, whatever the length of its note.
+        struct StruckShape
+        {
+            float attack, decay;
+
+            float At(float t) const { return Strike(t, attack, decay); }
+
+            double End() const { return attack + decay * DecaysToSilence; }
+        };
+
+        // A voice that rings like a struck one while held and is damped once let go.
+        struct BellShape
+        {
+            float attack, ring, damp;
+
+            float At(float t, float length) const
+            {
+                // The damping starts at exactly 1 when t reaches the length, so there is no step.
+                const float release = t < length ? 1.0f : std::exp(-(t - length) / damp);
+                return Strike(t, attack, ring) * release;
+            }
+
+            // Neither factor exceeds 1, so the product is silent as soon as one of them is. On a
+            // very long note the ringing fades out before the damping begins.
+            double End(double length) const
+            {
+                const double rungOut = attack + ring * DecaysToSilence;
+                const double damped = length + damp * DecaysToSilence;
+                return std::min(rungOut, damped);
+            }
+        };
+
+        // Held voices: attack, decay, sustain level, release.
+        constexpr HeldShape PulseLeadShape{0.008f, 0.15f, 0.65f, 0.1f};
+        constexpr HeldShape SawLeadShape{0.01f, 0.2f, 0.7f, 0.15f};
+        constexpr HeldShape PadShape{0.4f, 0.6f, 0.8f, 0.8f};
+        constexpr HeldShape RoundBassShape{0.004f, 0.08f, 0.85f, 0.06f};
+        constexpr HeldShape PulseBassShape{0.003f, 0.1f, 0.7f, 0.05f};
+        constexpr HeldShape SawBassShape{0.003f, 0.1f, 0.8f, 0.05f};
+
+        // The bell: attack, ringing, damping.
+        constexpr BellShape BellLeadShape{0.004f, 1.0f, 0.35f};
+
+        // Struck voices: attack, decay. Where a drum is mixed from several parts, this is the part
+        // that sounds longest.
+        constexpr StruckShape PluckShape{0.002f, 0.16f};
+        constexpr StruckShape KickShape{0.001f, 0.22f};
+        constexpr StruckShape SnareShape{0.001f, 0.13f};
+        constexpr StruckShape ClosedHatShape{0.0005f, 0.028f};
+        constexpr StruckShape OpenHatShape{0.0005f, 0.16f};
+        constexpr StruckShape TomShape{0.002f, 0.2f};
+        constexpr StruckShape CrashShape{0.002f, 1.1f};
+
+        // When a note has fallen silent, in seconds from its start.
+        double EndOf(const Note& note)
+        {
+            switch (note.voice)
+            {
+            case Voice::PulseLead: return PulseLeadShape.End(note.length);
+            case Voice::BellLead: return BellLeadShape.End(note.length);
+            case Voice::SawLead: return SawLeadShape.End(note.length);
+            case Voice::Pluck: return PluckShape.End();
+            case Voice::Pad: return PadShape.End(note.length);
+            case Voice::RoundBass: return RoundBassShape.End(note.length);
+            case Voice::PulseBass: return PulseBassShape.End(note.length);
+            case Voice::SawBass: return SawBassShape.End(note.length);
+            case Voice::Kick: return KickShape.End();
+            case Voice::Snare: return SnareShape.End();
+            case Voice::ClosedHat: return ClosedHatShape.End();
+            case Voice::OpenHat: return OpenHatShape.End();
+            case Voice::Tom: return TomShape.End();
+            case Voice::Crash: return CrashShape.End();
+            default: return note.length;
             }
         }
 
@@ -77,7 +153,7 @@
                     // times a second and sounds fuller.
                     const float osc = Pulse(a.Step(f, R), duty) + 0.5f * Pulse(b.Step(f * 1.003f, R), duty);
                     f1.Run(osc, 1300 + 3200 * Strike(t, 0.005f, 0.25f), 0.2f, R);
-                    return 0.35f * f1.low * Adsr(t, len, 0.008f, 0.15f, 0.65f, 0.1f);
+                    return 0.35f * f1.low * PulseLeadShape.At(t, len);
                 }
                 case Voice::BellLead:
                 {
@@ -88,11 +164,7 @@
                     // long notes.
                     const float s = std::sin(TwoPi * Frac(ph) + index * Sine(2.0 * ph)) +
                                     0.2f * Sine(b.Step(hz * 3.01f, R)) * std::exp(-t / 0.2f);
-                    // The release starts at exactly 1 when t reaches len, so there is no step. The
-                    // 1.4 s tail is four of its time constants, by which point it has dropped to
-                    // about 2 percent.
-                    const float release = t < len ? 1.0f : std::exp(-(t - len) / 0.35f);
-                    return 0.45f * s * Strike(t, 0.004f, 1.0f) * release;
+                    return 0.45f * s * BellLeadShape.At(t, len);
                 }
                 case Voice::SawLead:
                 {
@@ -100,15 +172,14 @@
                     const float osc = Saw(a.Step(f * 0.9965f, R)) + Saw(b.Step(f * 1.0035f, R)) +
                                       0.4f * Pulse(c.Step(f * 0.5f, R), 0.5f);
                     f1.Run(osc, 900 + 3800 * Strike(t, 0.01f, 0.3f), 0.35f, R);
-                    return 0.36f * Soft(1.4f * f1.low) * Adsr(t, len, 0.01f, 0.2f, 0.7f, 0.15f);
+                    return 0.36f * Soft(1.4f * f1.low) * SawLeadShape.At(t, len);
                 }
                 case Voice::Pluck:
                 {
                     const float osc = Saw(a.Step(hz, R)) + 0.5f * Pulse(b.Step(hz, R), 0.25f);
                     f1.Run(osc, Glide(t, 6000, 700, 0.25f), 0.3f, R);
-                    // The pluck dies away by itself; the note length affects just how long Play
-                    // keeps asking for samples.
-                    return 0.3f * f1.low * Strike(t, 0.002f, 0.16f);
+                    // The pluck dies away by itself, whatever the note length.
+                    return 0.3f * f1.low * PluckShape.At(t);
                 }
                 case Voice::Pad:
                 {
@@ -117,7 +188,7 @@
                     // the notes of a chord, and chords after one another, move through the filter
                     // together.
                     f1.Run(osc, 1300 + 300 * Sine(0.3 * (note.start + t)), 0.2f, R);
-                    return 0.12f * f1.low * Adsr(t, len, 0.4f, 0.6f, 0.8f, 0.8f);
+                    return 0.12f * f1.low * PadShape.At(t, len);
                 }
                 case Voice::RoundBass:
                 {
@@ -125,25 +196,25 @@
                     // Sine and saw share one phase, so they cannot drift apart and thin out the
                     // low end.
                     f1.Run(Sine(ph) + 0.35f * Saw(ph), 250 + 900 * Strike(t, 0.004f, 0.12f), 0.2f, R);
-                    return 0.8f * f1.low * Adsr(t, len, 0.004f, 0.08f, 0.85f, 0.06f);
+                    return 0.8f * f1.low * RoundBassShape.At(t, len);
                 }
                 case Voice::PulseBass:
                 {
                     f1.Run(Pulse(a.Step(hz, R), 0.5f), 300 + 2000 * Strike(t, 0.003f, 0.1f), 0.4f, R);
-                    return 0.5f * f1.low * Adsr(t, len, 0.003f, 0.1f, 0.7f, 0.05f);
+                    return 0.5f * f1.low * PulseBassShape.At(t, len);
                 }
                 case Voice::SawBass:
                 {
                     const float osc = Saw(a.Step(hz, R)) + Saw(b.Step(hz * 1.006f, R));
                     f1.Run(osc, 200 + 2500 * Strike(t, 0.003f, 0.15f), 0.6f, R);
-                    return 0.45f * Soft(2.0f * f1.low) * Adsr(t, len, 0.003f, 0.1f, 0.8f, 0.05f);
+                    return 0.45f * Soft(2.0f * f1.low) * SawBassShape.At(t, len);
                 }
                 case Voice::Kick:
                 {
                     // The pitch drops from 155 to 45 Hz within a few hundredths of a second, which
                     // makes the punch. The note's own pitch is not used here.
                     const float f = 45 + 110 * std::exp(-t / 0.035f);
-                    const float body = Sine(a.Step(f, R)) * Strike(t, 0.001f, 0.22f);
+                    const float body = Sine(a.Step(f, R)) * KickShape.At(t);
                     return Soft(1.4f * body) + 0.3f * noise.Next() * Strike(t, 0.0003f, 0.002f);
                 }
                 case Voice::Snare:
@@ -152,28 +223,28 @@
                     f1.Run(n, 1900, 0.3f, R);
                     f2.Run(n, 5000, 0.1f, R);
                     const float tone = Sine(a.Step(185, R)) * Strike(t, 0.001f, 0.05f);
-                    return 0.9f * f1.band * Strike(t, 0.001f, 0.13f) + 0.35f * f2.high * Strike(t, 0.001f, 0.06f) +
+                    return 0.9f * f1.band * SnareShape.At(t) + 0.35f * f2.high * Strike(t, 0.001f, 0.06f) +
                            0.5f * tone;
                 }
                 case Voice::ClosedHat:
                 case Voice::OpenHat:
                 {
                     f1.Run(noise.Next(), 7500, 0.2f, R);
-                    const float decay = note.voice == Voice::OpenHat ? 0.16f : 0.028f;
-                    return 0.35f * f1.high * Strike(t, 0.0005f, decay);
+                    const StruckShape& shape = note.voice == Voice::OpenHat ? OpenHatShape : ClosedHatShape;
+                    return 0.35f * f1.high * shape.At(t);
                 }
                 case Voice::Tom:
                 {
                     // The drum starts at 1.6 times its pitch and settles quickly onto it.
                     const float f = hz * (1 + 0.6f * std::exp(-t / 0.03f));
-                    return (Sine(a.Step(f, R)) + 0.1f * noise.Next()) * Strike(t, 0.002f, 0.2f) * 0.7f;
+                    return (Sine(a.Step(f, R)) + 0.1f * noise.Next()) * TomShape.At(t) * 0.7f;
                 }
                 case Voice::Crash:
                 {
                     const float n = noise.Next();
                     f1.Run(n, 4000, 0.1f, R);
                     f2.Run(n, 6500, 0.25f, R);
-                    return 0.3f * (f1.high + f2.band) * Strike(t, 0.002f, 1.1f);
+                    return 0.3f * (f1.high + f2.band) * CrashShape.At(t);
                 }
                 }
                 return 0;
@@ -188,8 +259,8 @@
         // from wrapping around, and the minimum then keeps the writes inside the bus.
         if (first >= bus.Frames())
             return;
-        const size_t count =
-            std::min(static_cast<size_t>((note.length + TailOf(note.voice)) * R), bus.Frames() - first);
+        // The cast rounds down, so one more takes in the last sample before the end.
+        const size_t count = std::min(static_cast<size_t>(EndOf(note) * R) + 1, bus.Frames() - first);
         // Equal-power pan.
         const float angle = (std::clamp(note.pan, -1.0f, 1.0f) + 1) * Pi * 0.25f;
         const float gainL = std::cos(angle) * note.velocity;
@@ -197,9 +268,6 @@
         Sounding s(note);
         const size_t held = static_cast<size_t>(note.length * R);
         constexpr size_t Block = 512;
-        // About 90 dB below full scale, compared with the voice before velocity and pan are
-        // applied.
-        constexpr float Inaudible = 3e-5f;
         float blockPeak = 0;
         for (size_t i = 0; i < count; ++i)
         {
